When a list in a tree on disk asks for a file or folder that does not exist, and the name it asks for is damaged and very long, the check report prints that name in full as the finding's path. Only paths that the trainer's mapping refuses get their long names shown by their start. Missing names inside the data root should be shortened the same way, so that one damaged record cannot flood the report. Names that really exist on the disk must stay whole, because the author has to find them. Letter-case warnings and checks of trees held in memory stay as they are.

The function `where` turns a data path into the path that a finding carries. It has two branches. If `mapDataPath` gives a host path under `root_`, the part below the root is returned as it stands. Otherwise the asked names are split at the backslash, and each one is cut with `shortened` to `kLongestShownName`, which is 120 characters. The comment in the second branch gives the reason: a damaged list may hold a name of megabytes.

The cut therefore depends on whether the mapping accepts the path, not on whether the name exists. `mapDataPath` is documented to refuse paths outside the data root and paths that would climb out of it. A path that is well formed but leads to nothing is neither, so it most probably comes back as a host path with the asked name in it. That is the common form of damage: a list names a test or a figure that is not there. The checks use `where` for exactly such findings, so the long name goes into the report uncut.

Cutting every long name in the first branch would be simpler, but it would be wrong for names that exist. A file system can hold names longer than 120 characters, and an author who is told about such a file needs its full name. The distinction I need is between names the host holds and names that are only asked for. `reportCaseOnlyNames` already draws that line, by testing `QFileInfo::exists` on the growing prefix of the path wherever the asked and found names differ. I put that walk into a local helper, `namesOnHost`, which returns how many leading names exist, and use it in both functions. A second helper, `shownPath`, cuts the names from a given index on and joins them with a slash, so both branches of `where` share one rule for shortening.

Take a list that asks for a missing figure whose name is 5000 characters long, in the existing folder `FigFiles`. Assuming the mapping returns a path for it, the present code gives `FigFiles/` followed by all 5000 characters. With the new code the path is longer than 120 characters, so it is split into two names. `namesOnHost` returns 1, the second name is cut to at most 120 characters, and the result is at most 129 characters long. If a file with a 150-character name does exist in that folder, `namesOnHost` returns 2, nothing is cut, and the path is the same as today.

Asking the host costs a few file system calls per path, and `where` may run for many files of a bank. A path of 120 characters or fewer cannot contain a longer name, so I only walk the names when the whole path exceeds that length. Ordinary paths keep their present cost. A long path made up of short names is walked once and comes out unchanged, because `shortened` has nothing to cut.

A tree held in memory needs separate treatment. The checker is meant not to look at the host for such a tree, and the host could not say which names that tree contains. Cutting there could shorten a name that does exist, so I leave those paths whole when `inMemory_` is set.

In `reportCaseOnlyNames` the findings must not change. If a prefix of the path does not exist, nothing below it does either, so ending the loop at the first missing name skips the same names that the separate existence test skips now. I also return early when the asked and found names are equal. The loop reports nothing in that case, and without the early return each correctly spelled path would now be tested name by name.

One consequence is worth knowing: two missing names that share their first characters can show the same path, and the report keeps findings with equal file, severity and text only once. Refused paths already behave this way, and I accept it here too. Tests should pin down a missing name over 120 characters being cut, an existing one staying whole, and a missing long name below a folder in other letter case still giving the folder's warning.

@@ -3,20 +3,47 @@
 
 namespace examtrainer::bank::checking {
 
+namespace {
+
+// How many of the names, followed one below the other from the folder root, the host holds.
+// The names after these lead nowhere: they are only asked for.
+qsizetype namesOnHost(const QString& root, const QStringList& names) {
+    QString path = root;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        path += QLatin1Char('/');
+        path += names[k];
+        if (!QFileInfo::exists(path))
+            return k;
+    }
+    return names.size();
+}
+
+// The names as one path of the report, those from index firstAsked on shown by their start:
+// the asked names come from the data, where a damaged list may hold a name of megabytes.
+QString shownPath(QStringList names, qsizetype firstAsked) {
+    for (qsizetype k = firstAsked; k < names.size(); ++k)
+        names[k] = shortened(names[k], kLongestShownName);
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 // The path under the data root that people find the data path at: the host's names where
-// the trainer's mapping finds them, the asked names where it does not.
+// the trainer's mapping finds them, the asked names, shortened, where it does not.
 QString TreeChecker::where(const std::string& dataPath) const {
     const std::optional<QString> host = mapDataPath(dataPath);
     QString path;
     if (host && host->startsWith(root_ + QLatin1Char('/'))) {
         path = host->mid(root_.size() + 1);
+        // A path inside the root may still end in names that nothing on the host bears. The
+        // names that exist stay whole, however long, and so do those of a tree in memory,
+        // which the host knows nothing of.
+        if (!inMemory_ && path.size() > kLongestShownName) {
+            const QStringList names = path.split(QLatin1Char('/'));
+            path = shownPath(names, namesOnHost(root_, names));
+        }
     } else {
-        // The asked names come from the data, where a damaged list may hold a name of
-        // megabytes.
-        QStringList names = q(tree::belowRoot(dataPath)).split(QLatin1Char('\\'));
-        for (QString& name : names)
-            name = shortened(name, kLongestShownName);
-        path = names.join(QLatin1Char('/'));
+        path = shownPath(q(tree::belowRoot(dataPath)).split(QLatin1Char('\\')), 0);
     }
     if (!dataPath.empty() && dataPath.back() == '\\' && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -51,12 +78,14 @@
             asked << name;
     }
     const QStringList found = host.mid(root_.size() + 1).split(QLatin1Char('/'));
-    if (asked.size() != found.size())
+    // Most paths are asked for as they lie; the host is not asked about those again.
+    if (asked == found || asked.size() != found.size())
         return;
+    const qsizetype held = namesOnHost(root_, found);
     QString path;
-    for (qsizetype k = 0; k < found.size(); ++k) {
+    for (qsizetype k = 0; k < held; ++k) {
         path += (k == 0 ? QString() : QStringLiteral("/")) + found[k];
-        if (asked[k] == found[k] || !QFileInfo::exists(root_ + QLatin1Char('/') + path))
+        if (asked[k] == found[k])
             continue;
         const bool isFolder = folder || k + 1 < found.size();
         // A bank's folders are asked for by the links, which are reported instead.
